The dialog picture test checks that printed texts stay inside their gadgets, that texts of different gadgets do not overlap, and that labels stand clear of plates. The sample dialogs are expected to satisfy these rules, so a layout check that had stopped detecting faults would pass unnoticed.

Make the checks themselves testable, and cover them with made-up texts: past each edge of a gadget, overlapping, just touching, and at and just inside the label clearance on all four sides. The scenes must stay held to the same rules, with the same descriptions of what is wrong.

The layout checks here are two functions, `ExpectTextsKeepToTheirGadgets` and `ExpectLabelsClearOfPlates`. Both read the global `PrintedTexts` and report straight through `EXPECT_TRUE`. The picture test calls them after a scene's picture is taken, the second only when the scene's `labelsClear` is set. They have no other result, so the only way to see one at work is to have a test fail.

That is the weakness. The scenes are supposed to be laid out correctly, so in a healthy tree both functions run and say nothing. If someone turned a comparison round, or made an early `continue` skip too much, they would still say nothing. A passing scene cannot tell a correct layout from a check that no longer looks.

The rules also have boundaries that are easy to get wrong. `UIPrintedText` documents right and bottom as exclusive, so a text whose `right` equals `paintRight` fits, and two texts that share an edge are apart. The label rule adds a clearance of 2 on each side and compares with `<=`, so a gap of exactly two is accepted and a gap of one is not. Nothing states those limits as cases today.

I want each rule to be a plain function from a list of `Printed` to a list of descriptions of what breaks it. `TextFaults` and `LabelFaults` take the texts as a parameter and return a `Faults`, which is a vector of strings. An empty result means that the rule holds. The picture test hands them `PrintedTexts`, and small tests hand them texts built by hand.

The alternative is to leave the functions alone and wrap them in the Google Test macros that expect a non-fatal failure. I decide against it for two reasons. Those macros want exactly one failure and match a substring of its message, which says nothing about the accepting side of a boundary. The made-up texts would also have to go through the global list, which the print hook fills. A returned list is simpler to compare and needs no shared state.

Another option is to add a deliberately broken dialog as a scene. That would need a pinned picture hash for a layout nobody wants, and a wrong result would be mixed up with drawing differences. The rules are arithmetic on nine fields, so they can be tried without a window, a font or a back end.

The conditions themselves stay as they are. Inside is still left and top at or beyond the painted corner, with right and bottom at or before it. The `apart` and `clear` expressions are untouched, and so is the pair of loops that visits each pair of texts once. The wording of the descriptions stays too, because a maintainer who reads a failing scene needs the coordinates. The small helper `Corners` writes a rectangle in the same left,top-right,bottom form.

As an example, take a text "Wide" at 10,10-51,20 painted in 10,10-50,20. Under the present code the containment `EXPECT_TRUE` sees 51 <= 50, which is false, and the running test fails with a message that names both rectangles. With the new code `TextFaults` returns one entry, `"Wide" at 10,10-51,20 outside 10,10-50,20`, and a test can compare it exactly. If the right edge is 50 instead, the list is empty.

For the label rule, take "Name" at 100,100-140,110 as its own gadget and a plate "Below" painted in 100,112-150,130. The label's bottom plus 2 is 112, which is not beyond the plate's top at 112, so the plate is clear. Raise the plate's top to 111 and none of the four alternatives holds, since 112 <= 111 is false and the plate still spans the label's columns. `LabelFaults` then gives one entry naming the label, the plate and the plate's rectangle. The present function finds the same thing, but only by failing the test that called it.

I move that plate one pixel nearer on each of the four sides, because each side is a separate alternative in `clear`, and a mistake in one would not show on the others. The accepting distance is checked just before the rejecting one for the same plate, so each pair pins the limit from both sides. The same reasoning leads me to push a text past each of the four edges of its gadget in turn.

The exemptions deserve cases as well, since an exemption that grows too wide is a quiet way for a check to die, and one that disappears would raise false alarms. A text with no characters is skipped even when its rectangle runs out. Two texts with the same painted rectangle belong to one gadget and may coincide. A plate that contains the label entirely is holding it, and so is not a fault. Two labels that touch are not judged against each other by the label rule, because neither one has a plate.

The non-empty check on the printed texts needs some care. It sits inside the first function today, where it proves that the hook collected anything at all. For a pure rule an empty list is simply a list without faults, so the expectation belongs in the picture test, just before the rules run. A scene that prints nothing therefore still fails.

In the picture test each returned fault becomes its own `ADD_FAILURE`, so several faults in one scene are still reported separately and the scene continues to its hash comparison. What differs for a reader of a failing run is the framing: the failure now points at the scene loop instead of the checker, and it no longer prints the condition as source text. The description is the useful part, and the scene's `SCOPED_TRACE` still names the scene.

The new tests need no fixture, so they use plain `TEST` in a suite of their own and run without the UI harness. No scene, script or pinned hash is touched, because the rules only read what was printed and draw nothing. The comment at the head of the file should also say that the checks are tried on made-up texts, since it is where a reader learns what the tests here cover.

@@ -3,7 +3,8 @@
 // window, the load dialog and the pilot dialog's settings page. Pinned on the software rasterizer; OpenGL
 // draws each close to the software picture. Every text printed keeps inside the gadget (or window) that
 // prints it, and texts of different gadgets do not overlap; on the game's dialogs a label also stands clear
-// of the gadgets below and beside it.
+// of the gadgets below and beside it. These layout checks are tried on made-up texts as well, so that a check
+// which finds nothing in a dialog is known to be one that would.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,41 +50,52 @@
     PrintedTexts.push_back(t);
 }
 
-// Every text inside its painted rectangle; texts painted by different gadgets apart.
-void ExpectTextsKeepToTheirGadgets() {
-    EXPECT_FALSE(PrintedTexts.empty());
-    for (const Printed &t : PrintedTexts) {
+// What a layout rule finds wrong, one description each; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+std::string Corners(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The rule: every text inside its painted rectangle; texts painted by different gadgets apart.
+Faults TextFaults(const std::vector<Printed> &texts) {
+    Faults faults;
+    for (const Printed &t : texts) {
         if (t.text.empty()) continue;
-        EXPECT_TRUE(t.left >= t.paintLeft && t.top >= t.paintTop && t.right <= t.paintRight &&
-                    t.bottom <= t.paintBottom)
-            << "\"" << t.text << "\" at " << t.left << "," << t.top << "-" << t.right << "," << t.bottom
-            << " outside " << t.paintLeft << "," << t.paintTop << "-" << t.paintRight << "," << t.paintBottom;
-    }
-    for (size_t i = 0; i < PrintedTexts.size(); i++)
-        for (size_t j = i + 1; j < PrintedTexts.size(); j++) {
-            const Printed &a = PrintedTexts[i], &b = PrintedTexts[j];
+        const bool inside = t.left >= t.paintLeft && t.top >= t.paintTop && t.right <= t.paintRight &&
+                            t.bottom <= t.paintBottom;
+        if (!inside)
+            faults.push_back("\"" + t.text + "\" at " + Corners(t.left, t.top, t.right, t.bottom) +
+                             " outside " + Corners(t.paintLeft, t.paintTop, t.paintRight, t.paintBottom));
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        for (size_t j = i + 1; j < texts.size(); j++) {
+            const Printed &a = texts[i], &b = texts[j];
             if (a.text.empty() || b.text.empty()) continue;
             const bool sameGadget = a.paintLeft == b.paintLeft && a.paintTop == b.paintTop &&
                                     a.paintRight == b.paintRight && a.paintBottom == b.paintBottom;
             if (sameGadget) continue;
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
+            if (!apart) faults.push_back("\"" + a.text + "\" overlaps \"" + b.text + "\"");
         }
-}
-
-// A label (a text whose gadget is its text alone) at least two rows apart from every gadget that draws a
-// plate around its text, unless that gadget holds the label: a plate that touches a label's letters makes
-// the label read as the plate's own title.
-void ExpectLabelsClearOfPlates() {
+    return faults;
+}
+
+// The rule: a label (a text whose gadget is its text alone) at least two rows apart from every gadget that
+// draws a plate around its text, unless that gadget holds the label: a plate that touches a label's letters
+// makes the label read as the plate's own title.
+Faults LabelFaults(const std::vector<Printed> &texts) {
     auto isLabel = [](const Printed &t) {
         return t.left == t.paintLeft && t.top == t.paintTop && t.right == t.paintRight &&
                t.bottom == t.paintBottom;
     };
     constexpr int Clear = 2;
-    for (const Printed &label : PrintedTexts) {
+    Faults faults;
+    for (const Printed &label : texts) {
         if (label.text.empty() || !isLabel(label)) continue;
-        for (const Printed &plate : PrintedTexts) {
+        for (const Printed &plate : texts) {
             if (plate.text.empty() || isLabel(plate)) continue;
             const bool holds = plate.paintLeft <= label.left && plate.paintTop <= label.top &&
                                plate.paintRight >= label.right && plate.paintBottom >= label.bottom;
@@ -91,12 +103,14 @@
             const bool clear =
                 label.right + Clear <= plate.paintLeft || plate.paintRight + Clear <= label.left ||
                 label.bottom + Clear <= plate.paintTop || plate.paintBottom + Clear <= label.top;
-            EXPECT_TRUE(clear) << "\"" << label.text << "\" at " << label.left << "," << label.top << "-"
-                               << label.right << "," << label.bottom << " against \"" << plate.text
-                               << "\" in " << plate.paintLeft << "," << plate.paintTop << "-"
-                               << plate.paintRight << "," << plate.paintBottom;
+            if (!clear)
+                faults.push_back(
+                    "\"" + label.text + "\" at " + Corners(label.left, label.top, label.right, label.bottom) +
+                    " against \"" + plate.text + "\" in " +
+                    Corners(plate.paintLeft, plate.paintTop, plate.paintRight, plate.paintBottom));
         }
     }
+    return faults;
 }
 
 class DialogPictures : public ScreenPictures {
@@ -369,8 +383,12 @@
         PrintedTexts.clear();
         Scenes[i].run(Dir + "/" + std::to_string(i));
         ASSERT_EQ(Shots, 1);
-        ExpectTextsKeepToTheirGadgets();
-        if (Scenes[i].labelsClear) ExpectLabelsClearOfPlates();
+        EXPECT_FALSE(PrintedTexts.empty());
+        for (const std::string &fault : TextFaults(PrintedTexts))
+            ADD_FAILURE() << fault;
+        if (Scenes[i].labelsClear)
+            for (const std::string &fault : LabelFaults(PrintedTexts))
+                ADD_FAILURE() << fault;
         soft[i] = Shot;
         EXPECT_EQ(PictureHash(Shot), Scenes[i].hash) << std::hex << PictureHash(Shot);
     }
@@ -390,4 +408,56 @@
     }
 }
 
+TEST(DialogLayoutChecks, ATextPastAnEdgeOfItsGadgetIsFound) {
+    const Printed fits{"Fits", 10, 10, 50, 20, 10, 10, 50, 20};
+    EXPECT_EQ(TextFaults({fits}), Faults{});
+    for (int Printed::*edge : {&Printed::left, &Printed::top, &Printed::right, &Printed::bottom}) {
+        Printed past = fits;
+        past.*edge += (edge == &Printed::left || edge == &Printed::top) ? -1 : 1;
+        EXPECT_EQ(TextFaults({past}).size(), 1u) << Corners(past.left, past.top, past.right, past.bottom);
+        past.text.clear();
+        EXPECT_EQ(TextFaults({past}), Faults{});
+    }
+    const Printed wide{"Wide", 10, 10, 51, 20, 10, 10, 50, 20};
+    EXPECT_EQ(TextFaults({wide}), Faults{"\"Wide\" at 10,10-51,20 outside 10,10-50,20"});
+}
+
+TEST(DialogLayoutChecks, OverlappingTextsOfTwoGadgetsAreFound) {
+    const Printed first{"First", 10, 10, 50, 20, 0, 0, 60, 30};
+    Printed second{"Second", 50, 10, 90, 20, 40, 0, 100, 30};
+    EXPECT_EQ(TextFaults({first, second}), Faults{}) << "texts that only touch";
+    second.left = 49;
+    EXPECT_EQ(TextFaults({first, second}), Faults{"\"First\" overlaps \"Second\""});
+    EXPECT_EQ(TextFaults({first, first}), Faults{}) << "texts of one gadget";
+}
+
+TEST(DialogLayoutChecks, APlateNearerThanTwoPixelsToALabelIsFound) {
+    const Printed label{"Name", 100, 100, 140, 110, 100, 100, 140, 110};
+    // A plate on each side, as near as it may come, and the edge that moves one pixel nearer.
+    struct Side {
+        Printed plate;
+        int Printed::*edge;
+        int nearer;
+    };
+    const Side sides[] = {
+        {{"Below", 104, 116, 130, 126, 100, 112, 150, 130}, &Printed::paintTop, -1},
+        {{"Above", 104, 82, 130, 92, 100, 78, 150, 98}, &Printed::paintBottom, 1},
+        {{"Right", 146, 100, 180, 110, 142, 96, 190, 114}, &Printed::paintLeft, -1},
+        {{"Left", 54, 100, 90, 110, 50, 96, 98, 114}, &Printed::paintRight, 1},
+    };
+    for (const Side &side : sides) {
+        Printed plate = side.plate;
+        EXPECT_EQ(LabelFaults({label, plate}), Faults{}) << plate.text;
+        plate.*side.edge += side.nearer;
+        EXPECT_EQ(LabelFaults({label, plate}).size(), 1u) << plate.text;
+    }
+    const Printed near{"Below", 104, 116, 130, 126, 100, 111, 150, 130};
+    EXPECT_EQ(LabelFaults({label, near}),
+              Faults{"\"Name\" at 100,100-140,110 against \"Below\" in 100,111-150,130"});
+    const Printed holder{"Holder", 100, 120, 140, 130, 90, 90, 200, 200};
+    EXPECT_EQ(LabelFaults({label, holder}), Faults{}) << "the plate holds the label";
+    const Printed other{"Other", 100, 110, 140, 120, 100, 110, 140, 120};
+    EXPECT_EQ(LabelFaults({label, other}), Faults{}) << "two labels, no plate";
+}
+
 } // namespace
